The paid-preparer dialog paints fields that still need attention light red, but it never says what they need. A blank PTIN and a PTIN one digit short look the same, and the user only learns the difference from the error box after OK, one field at a time. Below the fields, the dialog should name every painted field in form order, separate blank entries from malformed ones, and show the expected format for the malformed ones. Clicking a name should move the focus to that field, and hovering over a painted field should explain its problem. This information should also be current when OK refuses the entries.

The dialog already knows more than it tells. `Highlight` runs each entry through the `Missing` predicate of its table row, and the only result is a colour. The struct comment describes that predicate as deciding whether a field is missing, but `BadZip`, `BadPhone` and `BadPTIN` are also true for text that is present and malformed. The user gets one light red for two different situations.

The explanation comes only from `OkClick`. It catches a single `EFieldException`, focuses one field and shows one message. Someone with three problems therefore presses OK three times to learn about them, although `Highlight` has already evaluated all three. I want to keep what it finds and put it into words next to the paint.

Take a PTIN of `P1234567`, which is one digit short. Today `BadPTIN` returns true and the edit turns red, exactly as it does for an empty PTIN. With the new lines the entry is not blank, so the line under the fields reads "To be corrected: PTIN (like P12345678)", and the edit's tooltip reads "PTIN must look like P12345678." Once the ninth character is in and the focus leaves, the colour, the tooltip and the mention all go away.

Now take an empty zip code with no state chosen and everything else in order. Today both controls are red and nothing more. The new text is "Still missing: State, Zip Code". If the zip code is then entered as `1234`, the result has two lines: "Still missing: State" and "To be corrected: Zip Code (like 12345 or 12345-6789)".

The table is the right home for the format samples, because it already holds the label, the filter and the predicate of each field. `Expected` gets an empty string as its default member initializer, so the rows that only use `Blank` stay as they are, and only `ZipCode`, `Phone` and `PTIN` supply a sample. I keep the predicates as they are. Whether an entry is blank is a separate question, and `IsBlank` answers it after the predicate has failed, so what counts as a problem does not change.

I considered calling `PreparerRules::Validate` to get its messages instead. It throws at the first failing rule, so it cannot produce the whole list without being run repeatedly on altered records. The predicates can be evaluated for all fields in one pass, and using them guarantees that the text and the paint cannot disagree.

`EIN` has `nullptr` as its predicate and is never painted. `FindProblem` returns `std::nullopt` for such a row before it looks at the entry, so a blank or half-typed EIN is neither named nor given a tooltip. That matches its role as an optional field.

The state box needs care because it has no table row. The constructor inserts it just before the entry at `kZipIndex`, and the list should follow the same order, so `Highlight` reports the state at that index inside its loop. Its problem has only one form, which is that nothing is selected. The comment on `kZipIndex` has to mention this second use.

Painting now goes through `PaintField` for the edits and for the state box. `FieldColors.h` documents it as setting light red or the normal colour, including both colours of a closed drop-down list, which is what the present state code does by hand with `QPalette::Base` and `QPalette::Button`. With one call for both kinds of control, a single lambda can handle colour, tooltip and list together. `QApplication` then has no remaining use in `Highlight`, so I drop its include. The tests check the painted state of the state box and of several edits, and they should pass unchanged.

The text goes into a `QLabel` between the form and the button row. I cannot add a member without touching the class declaration, so the label gets an object name and `Highlight` finds it with `findChild`. The constructor creates it before its own first call to `Highlight`, so the lookup always succeeds. The label takes no keyboard focus with its default interaction flags, which leaves the tab order alone. A fixed minimum height of four text lines keeps the buttons from moving as the list shrinks and grows. Four lines is my estimate for the longest list at this window's width, and it is worth checking with large fonts.

Each name is a link whose target is the record name, and `linkActivated` passes that name to the code that focuses the control. `OkClick` already makes the same choice between `FState` and `Edit`, so both use one helper, `FieldControl`. It returns `nullptr` for an unknown name, and the focus then stays where it is, as it does today.

The link connection has to be queued. Moving the focus makes the previous edit lose it, which reaches `eventFilter`, which calls `Highlight`, which replaces the label's text. With a direct connection that would happen while the label is still handling the click on the old text. Queuing lets the click finish first. Labels and samples are also escaped before they enter the rich text, although none of the present ones contains markup.

Most of the time the list is refreshed by the focus-out that already drives the painting. OK can also be triggered by its shortcut while the focus stays in an edit, and then the list could lag behind the entry that validation has just refused. `OkClick` therefore calls `Highlight` in the `catch` block before it moves the focus and opens the box. The message itself and the rule that a refused record is not stored are unchanged.

A test should open the dialog on an empty record and check that the label names every painted field with `State` between `City` and `Zip Code`, and that EIN is absent. It should then enter a short PTIN and check that it moves to the second line with its sample, and that completing it clears both the line and the tooltip. Emitting `linkActivated` with `State` and with `Phone`, then processing events, should put the focus on those controls. A refused OK should leave the list in step with the entries.

@@ -1,11 +1,12 @@
 /*
  * Builds the paid-preparer dialog from a table of text fields, then a state box and three check
  * boxes, and moves a TPreparerRec in and out of those controls. The constructor fills the controls
- * from the caller's record and paints the entries that are still missing, and every focus-out of
- * an edit or the state box repaints them. OK gathers the controls into a fresh record, normalizes
- * and validates it, and only when it passes copies it over the caller's record, saves it to the
- * settings and closes. A field that fails validation gets the focus and an error box, and the
- * dialog stays open.
+ * from the caller's record and paints the entries that are still missing or malformed, and every
+ * focus-out of an edit or the state box repaints them. A summary under the fields names the
+ * painted ones and the form a malformed entry must have; a click on a name goes to its field.
+ * OK gathers the controls into a fresh record, normalizes and validates it, and only when it
+ * passes copies it over the caller's record, saves it to the settings and closes. A field that
+ * fails validation gets the focus and an error box, and the dialog stays open.
  */
 #include "gui/data/FrmPreparer.h"
 #include "gui/controls/FieldWidth.h"
@@ -23,16 +24,20 @@
 #include "gui/controls/StateEdit.h"
 #include "gui/widgets/DialogButtons.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// How a text field is entered and when it is painted as still missing.
+// How a text field is entered, when it is painted as still missing or malformed, and what the
+// window then says about it.
 struct TTextControl {
     // Pointer to the record member, so one loop can load and store every text field by indexing
     // this table in step with FEdits.
@@ -44,6 +49,9 @@
     bool Upper;
     // Called with the entry after EntryText, the same text that StoredControls puts in the record.
     bool (*Missing)(const QString&); // nullptr: never highlighted
+    // Sample of a good entry, told to the user when the entry is there but malformed. Empty for
+    // a field that accepts any text.
+    const char* Expected = "";
 };
 
 // Predicates for Missing: each returns true when the entry should be painted as invalid.
@@ -69,14 +77,85 @@
      Blank},
     {&TPreparerRec::Address, "Address", "Address", 30, "[]", false, Blank},
     {&TPreparerRec::City, "City", "City", 20, "[A..Z,a..z, ]", false, Blank},
-    {&TPreparerRec::ZipCode, "ZipCode", "Zip Code", 10, "[0..9,-]", false, BadZip},
-    {&TPreparerRec::Phone, "Phone", "Phone", 0, "999-999-9999; ", false, BadPhone},
+    {&TPreparerRec::ZipCode, "ZipCode", "Zip Code", 10, "[0..9,-]", false, BadZip,
+     "12345 or 12345-6789"},
+    {&TPreparerRec::Phone, "Phone", "Phone", 0, "999-999-9999; ", false, BadPhone,
+     "123-456-7890"},
     {&TPreparerRec::EIN, "EIN", "EIN", 0, "99-9999999; ", false, nullptr},
-    {&TPreparerRec::PTIN, "PTIN", "PTIN", 9, "[0..9,P]", true, BadPTIN},
+    {&TPreparerRec::PTIN, "PTIN", "PTIN", 9, "[0..9,P]", true, BadPTIN, "P12345678"},
 };
 // Position of ZipCode in kTextControls; the constructor adds the state box just before building
-// that entry, which puts it after City in the form and the tab order.
+// that entry, which puts it after City in the form and the tab order. Highlight reports the state
+// box at the same position, so the summary follows the form.
 constexpr int kZipIndex = 4;
+
+// Record name, object name and label of the state box, which has no entry in kTextControls.
+constexpr const char* kStateField = "State";
+// Object name of the label that names the painted fields.
+constexpr const char* kSummaryName = "Summary";
+// Text lines the summary has room for from the start.
+constexpr int kSummaryLines = 4;
+
+// A painted field and what the window says about it.
+struct TFieldProblem {
+    QString Field; // record name, the target of the link in the summary
+    QString Label;
+    QString Expected; // sample of a good entry; empty when the field is blank
+};
+
+// The problem of a text field with this entry, if it has one.
+std::optional<TFieldProblem> FindProblem(const TTextControl& c, const QString& entry) {
+    if (!c.Missing || !c.Missing(entry)) return std::nullopt;
+    TFieldProblem problem;
+    problem.Field = QLatin1String(c.Field);
+    problem.Label = QLatin1String(c.Label);
+    if (!IsBlank(entry)) problem.Expected = QLatin1String(c.Expected);
+    return problem;
+}
+
+// The problem of the state box: a state is chosen from a list, so it can only be missing.
+std::optional<TFieldProblem> FindStateProblem(int itemIndex) {
+    if (itemIndex >= 0) return std::nullopt;
+    TFieldProblem problem;
+    problem.Field = QLatin1String(kStateField);
+    problem.Label = QLatin1String(kStateField);
+    return problem;
+}
+
+// The sentence shown as the tooltip of a painted field.
+QString ProblemText(const TFieldProblem& problem) {
+    if (problem.Expected.isEmpty())
+        return QStringLiteral("%1 is still missing.").arg(problem.Label);
+    return QStringLiteral("%1 must look like %2.").arg(problem.Label, problem.Expected);
+}
+
+// The rich text of the summary: one line for the blank fields and one for the malformed ones,
+// each left out when it would be empty. Every field name links to its field.
+QString SummaryText(const std::vector<TFieldProblem>& problems) {
+    QStringList missing;
+    QStringList malformed;
+    for (const TFieldProblem& problem : problems) {
+        const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
+                                 .arg(problem.Field, problem.Label.toHtmlEscaped());
+        if (problem.Expected.isEmpty())
+            missing.append(link);
+        else
+            malformed.append(
+                QStringLiteral("%1 (like %2)").arg(link, problem.Expected.toHtmlEscaped()));
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Still missing: ") + missing.join(QStringLiteral(", ")));
+    if (!malformed.isEmpty())
+        lines.append(QStringLiteral("To be corrected: ") + malformed.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The control of a field by its record name, the state box included; nullptr for an unknown name.
+QWidget* FieldControl(const TFrmPreparer& form, const QString& field) {
+    if (field == QLatin1String(kStateField)) return form.State();
+    return form.Edit(field);
+}
 
 } // namespace
 
@@ -94,9 +173,9 @@
     for (const TTextControl& c : kTextControls) {
         if (index == kZipIndex) {
             FState = new TStateEdit(this);
-            FState->setObjectName(QStringLiteral("State"));
+            FState->setObjectName(QLatin1String(kStateField));
             FState->installEventFilter(this);
-            form->addRow(QStringLiteral("State"), FState);
+            form->addRow(QLatin1String(kStateField), FState);
         }
         QLineEdit* edit;
         // A positive MaxLength gives a filtered edit limited to that many characters; zero gives a
@@ -137,6 +216,24 @@
         addCheck("SignForm", "Check to print Preparer's Name in signature area on tax forms");
     layout->addLayout(form);
 
+    // Highlight fills the summary and finds it by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is reserved, so the buttons stay in place while the list grows and shrinks.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    // Queued: moving the focus runs Highlight, which replaces the text of the label, and the label
+    // must be done with the click by then.
+    connect(
+        summary, &QLabel::linkActivated, this,
+        [this](const QString& field) {
+            if (QWidget* control = FieldControl(*this, field)) control->setFocus();
+        },
+        Qt::QueuedConnection);
+    layout->addWidget(summary);
+
     const QList<QPushButton*> buttons = AddFormButtonRow(
         layout, this, {{"BtnOk", "&OK"}, {"BtnCancel", "&Cancel"}, {"BtnHelp", "&Help"}});
     FBtnOk = buttons[0];
@@ -204,31 +301,26 @@
 }
 
 void TFrmPreparer::Highlight() {
+    // The problems in form order, for the summary.
+    std::vector<TFieldProblem> problems;
+    // Colour, tooltip and summary come from the same finding, so they always agree. A field
+    // without a problem gets its normal colour back and loses its tooltip.
+    const auto report = [&problems](QWidget* field, const std::optional<TFieldProblem>& problem) {
+        PaintField(field, problem.has_value());
+        field->setToolTip(problem ? ProblemText(*problem) : QString());
+        if (problem) problems.push_back(*problem);
+    };
     for (std::size_t i = 0; i < FEdits.size(); ++i) {
-        const auto missing = kTextControls[i].Missing;
-        // A field without a predicate is never painted; EIN is such a field.
-        if (missing && missing(EntryText(FEdits[i]->text())))
-            SetFieldColor(FEdits[i], InvalidFieldColor());
-        else
-            ResetFieldColor(FEdits[i]);
+        if (i == kZipIndex) report(FState, FindStateProblem(FState->ItemIndex()));
+        // A field without a predicate never has a problem; EIN is such a field.
+        report(FEdits[i], FindProblem(kTextControls[i], EntryText(FEdits[i]->text())));
     }
-    // A closed drop-down list is drawn as a button, so both colours are set.
-    const QColor state = FState->ItemIndex() < 0
-                             ? InvalidFieldColor()
-                             : QApplication::palette(FState).color(QPalette::Base);
-    // With a state chosen, Base comes from the application palette for the widget, which restores
-    // the normal colour after an earlier invalid paint.
-    SetFieldColor(FState, state);
-    QPalette palette = FState->palette();
-    palette.setColor(QPalette::Button, FState->ItemIndex() < 0
-                                           ? state
-                                           : QApplication::palette(FState).color(QPalette::Button));
-    FState->setPalette(palette);
+    findChild<QLabel*>(QLatin1String(kSummaryName))->setText(SummaryText(problems));
 }
 
 bool TFrmPreparer::eventFilter(QObject* watched, QEvent* event) {
-    // Repaints on a focus-out of any watched control, then defers to the base filter, so no event
-    // is swallowed here.
+    // Repaints and renews the summary on a focus-out of any watched control, then defers to the
+    // base filter, so no event is swallowed here.
     if (event->type() == QEvent::FocusOut) Highlight();
     return QDialog::eventFilter(watched, event);
 }
@@ -238,12 +330,11 @@
     try {
         PreparerRules::Validate(rec);
     } catch (const EFieldException& e) {
-        // A State failure focuses the combo; any other field is looked up through Edit, and when
-        // that returns nullptr the focus stays where it was.
-        if (e.FieldName() == QLatin1String("State"))
-            FState->setFocus();
-        else if (QLineEdit* edit = Edit(e.FieldName()))
-            edit->setFocus();
+        // OK can be pressed by its shortcut without a focus-out, so the paint and the summary are
+        // brought up to date before the box opens.
+        Highlight();
+        // For a field name without a control the focus stays where it was.
+        if (QWidget* control = FieldControl(*this, e.FieldName())) control->setFocus();
         MsgBox(e.Message(), {}, mb::OK | mb::IconError);
         return;
     }
